The VIF table in the dictionaries spells out a multiplier for every code, and its compile-time check only counts the non-zero ones. A repeated or skipped decade, or two runs that claim the same code, builds cleanly and shows a wrong reading. Rework the table so that each run states only where its powers of ten start, and so that the build stops on overlapping, unordered or out-of-range runs. It should also stop if a counter can be programmed with a VIF that we show as "Unknown". Units, multipliers and the handling of unknown codes must stay exactly as they are.

VifUnit turns a VIF code into a unit text and a multiplier, and the data behind it is kVifRuns. Each row holds a first code, a last code, a text and a std::array of eight doubles, one per code. The lookup walks the rows, takes the first one whose range contains the code, and reads multipliers at code minus first. That works for the present values, so this is not a wrong result today. The weakness is in how easily a wrong value could get in and how little would notice it.

Every run in the table follows the same rule: each code is worth ten times the code before it. The kWh row goes from 0.000001 to 10, the l/h row from 0.001 to 10000, and the mbar row from 1 to 100. The rule is written nowhere, and each row repeats it by hand as a list of literals. Long lists of zeros are exactly what a reader skims over, and one zero too many changes a reading by a factor of ten.

RunsAreWellFormed looks like protection against that, but it tests something narrower. It requires a count between 1 and 8, a non-zero multiplier at each used position, and zero at the others. If the kJ row read 0.001, 0.01, 0.01, 1, 10, 100, there would still be six non-zero values for six codes, and the static_assert would pass. Code 0x0A would then show a tenth of the true value.

The check also treats each row on its own. If a new row started at 0x0D while the kJ row still ended there, both rows would be well formed, and the loop in VifUnit would silently prefer whichever stands first. The present order makes such a clash harder to see, because 0x7F and 0xFF stand before 0x7C and 0xFC. Nothing depends on that order as long as the ranges are disjoint, since a code can then match one row at most.

So I want the table to say less and the compiler to check more. A row needs only its range, its text and the power of ten of its first code, which I call firstExponent. The rest follows from the position of the code in the run. A skipped or repeated decade inside a run then has no place where it could be typed. The starting exponent can still be wrong, but that is one small integer per row instead of up to eight literals.

The multipliers must remain the same doubles as today, because Decoder.cpp takes the unit from VifUnit and gets the multiplier with it. That rules out multiplying by ten in a loop or calling std::pow. Starting from 0.001 and multiplying repeatedly can accumulate rounding, and std::pow is not constexpr in the standard this code probably targets. I therefore keep the literals, but only once, in kPowersOfTen, which runs from 0.000001 to 10000. A multiplier is then picked from that list and never calculated.

The index is firstExponent plus the distance from the first code, minus kLowestExponent, which is -6. kHighestExponent comes from the size of the array, so it is 4 with the eleven entries listed. Deriving it means that adding a larger power later needs no second number to be kept in step. The helper Multiplier does this indexing in one place and relies on the caller passing a code that lies inside the run.

Take code 0x0B, which is in the kJ run. The present lines find the row starting at 0x08 and read multipliers at index 3, which is 1. In the new form the row has firstExponent -3, the distance is 3, and the exponent is 0. Index 6 of kPowersOfTen is also 1, so the unit stays "kJ" and the multiplier stays 1. At the far end, 0x3F in the l/h run has exponent -3 plus 7, which is 4, and index 10 gives 10000, the same as the last entry of the present row.

The check changes its subject accordingly. It remembers the last code of the previous row and rejects a row that starts at or below it, so overlap and wrong order both fail the build. It rejects a row whose last code lies before its first, or beyond 0xFF. It also requires the first and last exponent of each run to lie within kLowestExponent and kHighestExponent, which keeps the index in Multiplier inside the array. The ordering rule requires 0x7C to move in front of 0x7F and 0xFC in front of 0xFF, with no effect on the results.

I considered keeping the arrays and adding a test that each multiplier is ten times the one before. Comparing doubles that way is fragile, because ten times the nearest double to 0.001 need not be the nearest double to 0.01 in every case. It would also leave the redundant data in place and merely police it. Another option is a direct table with 256 entries, but sixteen rows are short to search, and the readable form is what matters here.

The range search itself becomes a constexpr function, FindVifRun, which returns the row or null. VifUnit uses it at run time, and the compiler can use it as well. That second use closes a related gap. UnitVolumeVif supplies the VIF that a counter is programmed with, and VifUnit later has to name the same code when that counter is read. Nothing in the present table check relates these two directions, so removing or narrowing a run could leave a programmable code that reads back as "Unknown".

ProgrammableVifsAreShown covers this by adding each position in kPulseValues to each base code in kUnitBases and asking FindVifRun for the result. It also asks for kAllocatorVif, which is 0x6E and belongs to the "Dimensionless" run. The check deliberately confirms only that a run exists. Whether the text and scale match the programmed unit would need a conversion between units such as Wh and kWh, and I leave that to the tests instead of adding a field that only a check would read.

The edge cases of VifUnit keep their behaviour. A code in no run, including -1, makes FindVifRun return null, and the function returns "Unknown" before it touches multiplier, so the caller's value survives as the header promises. The texts are still built once in kTexts, in row order, and the distance of the found row from the start of kVifRuns is its index there. Since both follow the same array, moving the rows cannot pair a code with the wrong text. The std::array include is no longer needed, because no row holds an array.

No signature changes, so callers need no attention. The tests should pin the first and last code of every run with exact multipliers, for example 0x00 giving 0.000001 "kWh" and 0x0D giving 100 "kJ", next to 0x0E giving 1 "MJ". They should also cover 0x7C, 0x7F, 0xFC and 0xFF, because those rows move, and a code between runs such as 0x18 with a preset multiplier that must remain untouched. The structural mistakes need no run-time test, because both static_asserts stop the build.

@@ -2,52 +2,74 @@
 
 #include <QLatin1String>
 
-#include <array>
 #include <iterator>
 #include <vector>
 
 namespace tarvio {
 namespace {
 
-// A run of consecutive VIFs with one text; the multipliers follow code order.
+// The multipliers in use, from ten to the power of kLowestExponent upwards.
+// They are listed, not calculated, so that none carries a rounding error.
+constexpr int kLowestExponent = -6;
+constexpr double kPowersOfTen[] = {0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1,
+                                   1,        10,      100,    1000,  10000};
+constexpr int kHighestExponent = kLowestExponent + int(std::size(kPowersOfTen)) - 1;
+
+// A run of consecutive VIFs with one text. The multiplier of the first code is
+// ten to the power of firstExponent; each further code is worth ten times more.
 struct VifRun {
   int first;
   int last;
   const char* text;
-  std::array<double, 8> multipliers;
+  int firstExponent;
 };
 
+// In ascending order of the codes.
 constexpr VifRun kVifRuns[] = {
-    {0x00, 0x07, "kWh", {0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1, 1, 10}},
-    {0x08, 0x0D, "kJ", {0.001, 0.01, 0.1, 1, 10, 100}},
-    {0x0E, 0x0F, "MJ", {1, 10}},
-    {0x10, 0x17, "m3", {0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1, 1, 10}},
-    {0x28, 0x2D, "W", {0.001, 0.01, 0.1, 1, 10, 100}},
-    {0x2E, 0x2F, "kW", {1, 10}},
-    {0x38, 0x3F, "l/h", {0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000}},
-    {0x68, 0x6A, "mbar", {1, 10, 100}},
-    {0x6D, 0x6D, "Time stamp", {1}},
-    {0x6E, 0x6E, "Dimensionless", {1}},
-    {0x70, 0x70, "Average duration", {1}},
-    {0x74, 0x74, "Actuality Duration", {1}},
-    {0x7F, 0x7F, "Manufacturer specific", {1}},
-    {0xFF, 0xFF, "Manufacturer specific", {1}},
-    {0x7C, 0x7C, "ASCII string - not decoded", {1}},
-    {0xFC, 0xFC, "ASCII string - not decoded", {1}},
+    {0x00, 0x07, "kWh", -6},
+    {0x08, 0x0D, "kJ", -3},
+    {0x0E, 0x0F, "MJ", 0},
+    {0x10, 0x17, "m3", -6},
+    {0x28, 0x2D, "W", -3},
+    {0x2E, 0x2F, "kW", 0},
+    {0x38, 0x3F, "l/h", -3},
+    {0x68, 0x6A, "mbar", 0},
+    {0x6D, 0x6D, "Time stamp", 0},
+    {0x6E, 0x6E, "Dimensionless", 0},
+    {0x70, 0x70, "Average duration", 0},
+    {0x74, 0x74, "Actuality Duration", 0},
+    {0x7C, 0x7C, "ASCII string - not decoded", 0},
+    {0x7F, 0x7F, "Manufacturer specific", 0},
+    {0xFC, 0xFC, "ASCII string - not decoded", 0},
+    {0xFF, 0xFF, "Manufacturer specific", 0},
 };
 
-// Every run must have exactly one (non-zero) multiplier per code.
+// The runs must ascend without overlap up to FFh, and every multiplier must be
+// one of kPowersOfTen.
 constexpr bool RunsAreWellFormed() {
+  int previousLast = -1;
   for (const VifRun& run : kVifRuns) {
-    const int count = run.last - run.first + 1;
-    if (count < 1 || count > 8) return false;
-    for (int i = 0; i < 8; ++i) {
-      if ((run.multipliers[size_t(i)] != 0) != (i < count)) return false;
-    }
+    if (run.first <= previousLast || run.last < run.first || run.last > 0xFF) return false;
+    const int lastExponent = run.firstExponent + (run.last - run.first);
+    if (run.firstExponent < kLowestExponent || lastExponent > kHighestExponent) return false;
+    previousLast = run.last;
   }
   return true;
 }
 static_assert(RunsAreWellFormed());
+
+// The run that holds the code, null when there is none.
+constexpr const VifRun* FindVifRun(int code) {
+  for (const VifRun& run : kVifRuns) {
+    if (code >= run.first && code <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Multiplier of a code that lies inside the run.
+constexpr double Multiplier(const VifRun& run, int code) {
+  return kPowersOfTen[size_t(run.firstExponent + (code - run.first) - kLowestExponent)];
+}
 
 // Value of an upper-case hex digit, -1 for anything else (lower case too:
 // codes come from the reply text, which is upper case by construction).
@@ -87,6 +109,17 @@
 constexpr const char* kAllocatorUnit = "N/A";
 constexpr quint8 kAllocatorVif = 0x6E;
 
+// Every VIF that a counter can be programmed with must have a text when read.
+constexpr bool ProgrammableVifsAreShown() {
+  for (const NamedCode& base : kUnitBases) {
+    for (size_t i = 0; i < std::size(kPulseValues); ++i) {
+      if (!FindVifRun(int(base.code + i))) return false;
+    }
+  }
+  return FindVifRun(kAllocatorVif) != nullptr;
+}
+static_assert(ProgrammableVifsAreShown());
+
 constexpr NamedCode kBaudRates[] = {{"300", 0xB8},  {"600", 0xB9},  {"1200", 0xBA},
                                     {"2400", 0xBB}, {"4800", 0xBC}, {"9600", 0xBD}};
 
@@ -110,14 +143,10 @@
     for (const VifRun& run : kVifRuns) texts.push_back(QString::fromLatin1(run.text));
     return texts;
   }();
-  for (size_t i = 0; i < std::size(kVifRuns); ++i) {
-    const VifRun& run = kVifRuns[i];
-    if (code >= run.first && code <= run.last) {
-      multiplier = run.multipliers[size_t(code - run.first)];
-      return kTexts[i];
-    }
-  }
-  return QStringLiteral("Unknown");
+  const VifRun* run = FindVifRun(code);
+  if (!run) return QStringLiteral("Unknown");
+  multiplier = Multiplier(*run, code);
+  return kTexts[size_t(run - kVifRuns)];
 }
 
 quint8 MediumCode(const QString& name) {
